The code that scores the finished time at bat decides what happened and counts it in the same branches. The at-bat is counted in six places, the strikeout's three credits are written out twice, and ending the time at bat is a separate call in five. Correcting what a result is worth, or adding a result, means finding each branch that touches it. We want the decision kept apart from the counting, with what each batter's result is worth readable in one place. The box score, line score and play log must come out as they do today.

The present code answers two questions at once. ScoreBatter and inplay work out how the time at bat ended, and in the same branch they add the counters, write the play log and call completed(). No single spot states that a walk is worth BS_WALKS, PS_WALKS and a log code, or that a foul-ball out is worth an at-bat and no code of its own. A reader has to collect that from the branches.

The repetition is easy to measure. BS_ATBATS is added in six places: three in inplay and three in ScoreBatter. The strikeout's block of at-bat, strikeout and WritePlayLog appears once for a foul and once for a third strike without contact, and the two copies have to be kept equal by hand. completed() is called in four branches of ScoreBatter and at the top of inplay.

credithit already points to a better shape. It holds two small tables, HITS and CARDS, indexed by the bases of the hit. That covers only hits, though, and even there the at-bat is left to the caller, so both callers add BS_ATBATS just before or around the call. I take the table idea and extend it to every way the batter's turn can end.

So I introduce an enumeration, BATTER_RESULT, and a table, CREDITS, with one row per result. A row holds up to two batting counters, at most one pitching counter and the play log code. A new function, creditresult, reads the row, adds the counters, updates the line score, writes the log and sets atbatover and firstpitch. The judging code then only names a result.

I considered a smaller step, namely helpers for the strikeout and the walk beside credithit. That would remove the duplicated strikeout block, but the worth of each result would still be spread over several functions, and each helper would have to remember the at-bat and the end of the turn. A switch inside one function would also gather everything, but most of its cases would repeat the same calls with different ids, and a table shows that more plainly.

The results 1 to 4 are the bases of the hit, so hitresult can turn a base into a result by capping it at 4, as credithit does today. Value 0 also has a meaning. When the batter is not out, the play is clean and he has reached no base, the present code counts an at-bat and writes nothing to the log. RESULT_NOBASE keeps exactly that, with CARD_NONE telling creditresult to skip the log.

Skipping the log is different from passing -1 to it. WritePlayLog treats -1 as "leave this part of the entry alone", but the call may still store the batted ball's kind and the out order. I therefore keep two separate codes: CARD_NONE means no call at all, and CARD_KEEP means a call that leaves the code as it stands. Outs on a ball in play use CARD_KEEP, because LogCatchResult writes the code just before, and that order has to stay.

The strikeout needs its own log call. card() passes game.hitkind whenever hitcontact is set, and takes the out order from PB_OUT. On a foul strikeout there may have been contact, and the present code passes -1 for the kind and 1 for the out order regardless. creditresult makes the same explicit call for RESULT_STRIKEOUT, so a foul strikeout does not start to carry a batted ball's kind.

The out during a foul and the out in play must also stay distinct. Both count one at-bat and keep the code, but only the out in play calls LogCatchResult today. I give them separate results, RESULT_FOULOUT and RESULT_FIELDOUT, even though their rows hold the same values. The sacrifice is a third out result: it counts BS_SACFLIES instead of the at-bat under the present condition, runneradvanced with fewer than three outs.

Take a batter who is put out at third after touching second on a clean ball in play that was not caught, so touchedbase is 2. Today inplay adds BS_ATBATS, and credithit(b, 2) adds BS_DOUBLES and PS_HITS, bumps the line-score hit and logs CARD_DOUBLE, which is 2. Under the new lines judgeinplay returns hitresult(2), which is RESULT_DOUBLE. Its row holds BS_ATBATS, BS_DOUBLES, PS_HITS and CARD_DOUBLE, and creditresult bumps the same hit. card() still sees PB_OUT and still passes 1 as the out order.

Take a walk with hitbatter set. Today it adds BS_WALKS and PS_WALKS and logs CARD_HITBYPITCH, which is 6, with no at-bat. RESULT_HITBYPITCH carries the same two counters and the same code. Counting a hit batter as a walk may look odd, but it is what happens now, and changing it would alter the box score. The strikeout row likewise has no pitching counter, because neither present branch adds one; the pitcher's strikeout is probably counted where strike three is called, which still has to be checked before anyone fills that column.

One order does change. inplay sets atbatover and firstpitch before it counts anything, while the other branches do so afterwards; creditresult always does it last. The stat and log functions receive the player and the ids, and they probably do not read either flag, but I should confirm that. The end-of-play handler calls ScoreRuns and the other scoring steps only after ScoreBatter has returned, so they find atbatover set as before. The counter additions themselves do not depend on each other's order.

A table indexed by an enumeration has one typical failure: someone adds a result and forgets the row. If the array had a fixed size, the missing row would be filled with zeros, and zero is BS_GAMES, a real counter. I leave the size to the initialiser and compare it with NUMRESULTS in a static_assert, so that mistake stops the build. For the same reason an unused column holds NOSTAT, which is -1, and not 0.

Tests should call ScoreBatter for each result and compare the batting and pitching counters, the line score and the play log entry. The most useful cases are the ones that a careless table would merge: a foul strikeout with hitcontact set, an out during a foul against an out in play, a clean play with no base reached, and a home run, which must bump both the hit and the home-run column. A foul that retires nobody should still count nothing and leave atbatover alone.

@@ -1,6 +1,7 @@
 // phscore.cpp - the statistics of a finished pitch or play, credited once
 // after the ball is dead: the batter's result, the runs, the outs, the
-// steals and the error.
+// steals and the error. The batter's result is judged first; the table
+// CREDITS then says what it counts.
 #include "phstate.h"
 #include "runners.h"
 #include "game/stats.h"
@@ -29,7 +30,53 @@
     CARD_RUN = 8,
     CARD_STRIKEOUT = 9,
     CARD_STOLEN = 14,
-};
+    CARD_NONE = 0,  // nothing is written
+    CARD_KEEP = -1, // the code the entry has stays
+};
+
+// How a time at bat ended.
+enum BATTER_RESULT : int32_t {
+    RESULT_NOBASE = 0, // neither out nor on a base: an at-bat alone
+    RESULT_SINGLE = 1, // 1 to 4: a hit, by its bases
+    RESULT_DOUBLE = 2,
+    RESULT_TRIPLE = 3,
+    RESULT_HOMERUN = 4,
+    RESULT_WALK = 5,
+    RESULT_HITBYPITCH = 6,
+    RESULT_REACHED = 7, // on an error or a fielder's choice
+    RESULT_STRIKEOUT = 8,
+    RESULT_FOULOUT = 9,    // on the bases, before the ball came down foul
+    RESULT_FIELDOUT = 10,  // on a ball in play
+    RESULT_SACRIFICE = 11, // the same, but a runner moved up
+    NUMRESULTS = 12,
+};
+
+constexpr int32_t NOSTAT = -1; // a column of CREDITS that counts nothing
+
+// What a result counts for the batter and for the pitcher, and its code in
+// the play log.
+struct RESULT_CREDIT {
+    int32_t batting[2];
+    int32_t pitching;
+    int32_t code;
+};
+
+// In the order of BATTER_RESULT.
+constexpr RESULT_CREDIT CREDITS[] = {
+    {{BS_ATBATS, NOSTAT}, NOSTAT, CARD_NONE},             // no base
+    {{BS_ATBATS, BS_SINGLES}, PS_HITS, CARD_SINGLE},      // single
+    {{BS_ATBATS, BS_DOUBLES}, PS_HITS, CARD_DOUBLE},      // double
+    {{BS_ATBATS, BS_TRIPLES}, PS_HITS, CARD_TRIPLE},      // triple
+    {{BS_ATBATS, BS_HOMERUNS}, PS_HITS, CARD_HOMERUN},    // home run
+    {{BS_WALKS, NOSTAT}, PS_WALKS, CARD_WALK},            // walk
+    {{BS_WALKS, NOSTAT}, PS_WALKS, CARD_HITBYPITCH},      // hit by the pitch
+    {{BS_ATBATS, NOSTAT}, NOSTAT, CARD_REACHED},          // error, fielder's choice
+    {{BS_ATBATS, BS_STRIKEOUTS}, NOSTAT, CARD_STRIKEOUT}, // strikeout
+    {{BS_ATBATS, NOSTAT}, NOSTAT, CARD_KEEP},             // out during a foul
+    {{BS_ATBATS, NOSTAT}, NOSTAT, CARD_KEEP},             // out in play
+    {{BS_SACFLIES, NOSTAT}, NOSTAT, CARD_KEEP},           // sacrifice
+};
+static_assert(sizeof(CREDITS) / sizeof(CREDITS[0]) == NUMRESULTS);
 
 // The batter's code, with the batted ball's kind when he put it in play
 // and his out's order when he was put out.
@@ -48,22 +95,30 @@
     return game.pitcher;
 }
 
-// A hit by the furthest base reached: single, double, triple or home run,
-// with its hit allowed and the side's line-score hit.
-void credithit(FIELD_PLAYER *b, int32_t base)
-{
-    static const int32_t HITS[5] = {BS_SINGLES, BS_SINGLES, BS_DOUBLES, BS_TRIPLES, BS_HOMERUNS};
-    static const int32_t CARDS[5] = {CARD_SINGLE, CARD_SINGLE, CARD_DOUBLE, CARD_TRIPLE,
-                                     CARD_HOMERUN};
-    AddBattingStat(b, nullptr, HITS[base > 4 ? 4 : base]);
-    card(b, CARDS[base > 4 ? 4 : base]);
-    if (base >= 4) bump(game.linescore[game.batside][3]);
-    AddPitchingStat(fieldpitcher(), nullptr, PS_HITS);
-    bump(game.linescore[game.batside][1]);
-}
-
-void completed()
-{
+// The result of a clean play by the furthest base reached: a single, double,
+// triple or home run, or no base at all.
+BATTER_RESULT hitresult(int32_t base)
+{
+    return (BATTER_RESULT)(base > 4 ? 4 : base);
+}
+
+// Counts a result for the batter, the pitcher and the side's line score,
+// logs it and ends the time at bat.
+void creditresult(FIELD_PLAYER *b, BATTER_RESULT result)
+{
+    const RESULT_CREDIT &credit = CREDITS[result];
+    for (int32_t id : credit.batting)
+        if (id != NOSTAT) AddBattingStat(b, nullptr, id);
+    if (credit.pitching != NOSTAT) AddPitchingStat(fieldpitcher(), nullptr, credit.pitching);
+    if (result >= RESULT_SINGLE && result <= RESULT_HOMERUN) bump(game.linescore[game.batside][1]);
+    if (result == RESULT_HOMERUN) bump(game.linescore[game.batside][3]);
+    // The catch writes the code that CARD_KEEP then leaves.
+    if (result == RESULT_FIELDOUT || result == RESULT_SACRIFICE) LogCatchResult(b);
+    // A strikeout is an out without a batted ball, even when it ends on a foul.
+    if (result == RESULT_STRIKEOUT)
+        WritePlayLog(b, credit.code, -1, 1, -1);
+    else if (credit.code != CARD_NONE)
+        card(b, credit.code);
     game.play.atbatover = 1;
     game.play.firstpitch = 0;
 }
@@ -79,32 +134,21 @@
     return 0;
 }
 
-void inplay(FIELD_PLAYER *b)
-{
-    completed();
+// The result of a ball in play; counts nothing itself.
+BATTER_RESULT judgeinplay(const FIELD_PLAYER *b)
+{
     int clean = !game.play.errorflag && !fielderschoice(b);
     if (!(b->bits & PB_OUT)) {
-        AddBattingStat(b, nullptr, BS_ATBATS);
-        int32_t reached = b->touchedbase > b->lastbase ? b->touchedbase : b->lastbase;
-        if (clean && reached >= 1)
-            credithit(b, reached);
-        else if (!clean)
-            card(b, CARD_REACHED);
-        return;
+        if (!clean) return RESULT_REACHED;
+        return hitresult(b->touchedbase > b->lastbase ? b->touchedbase : b->lastbase);
     }
     // Put out after reaching base safely: the hit stands.
     if (clean && !game.play.outbeforefirst && !game.flyout && b->touchedbase >= 1 &&
         b->touchedbase <= 3) {
-        AddBattingStat(b, nullptr, BS_ATBATS);
-        credithit(b, b->touchedbase);
-        return;
-    }
-    LogCatchResult(b);
-    card(b, -1);
-    if (game.run.runneradvanced && game.count[2] < 3)
-        AddBattingStat(b, nullptr, BS_SACFLIES);
-    else
-        AddBattingStat(b, nullptr, BS_ATBATS);
+        return hitresult(b->touchedbase);
+    }
+    if (game.run.runneradvanced && game.count[2] < 3) return RESULT_SACRIFICE;
+    return RESULT_FIELDOUT;
 }
 
 // The play made the third out in a way that lets no run of it count: a
@@ -139,36 +183,25 @@
     if (!b) return;
     if (game.foulseen) {
         if (game.play.batterout) {
-            AddBattingStat(b, nullptr, BS_ATBATS);
-            AddBattingStat(b, nullptr, BS_STRIKEOUTS);
-            WritePlayLog(b, CARD_STRIKEOUT, -1, 1, -1);
-            completed();
+            creditresult(b, RESULT_STRIKEOUT);
         } else if (b->bits & PB_OUT) {
             // Put out on the bases while the ball was still in the air (he
             // passed the runner ahead of him) before it came down foul: his
             // out stands and ends his time at bat. Left up, the out batter
             // would be counted out again at every later pitch to him.
-            AddBattingStat(b, nullptr, BS_ATBATS);
-            card(b, -1);
-            completed();
+            creditresult(b, RESULT_FOULOUT);
         }
         return;
     }
     if (game.count[0] >= 3 && !game.play.hitcontact) {
-        AddBattingStat(b, nullptr, BS_ATBATS);
-        AddBattingStat(b, nullptr, BS_STRIKEOUTS);
-        WritePlayLog(b, CARD_STRIKEOUT, -1, 1, -1);
-        completed();
+        creditresult(b, RESULT_STRIKEOUT);
         return;
     }
     if (game.play.walk) {
-        AddBattingStat(b, nullptr, BS_WALKS);
-        AddPitchingStat(fieldpitcher(), nullptr, PS_WALKS);
-        card(b, game.hitbatter ? CARD_HITBYPITCH : CARD_WALK);
-        completed();
-        return;
-    }
-    if (game.play.hitcontact) inplay(b);
+        creditresult(b, game.hitbatter ? RESULT_HITBYPITCH : RESULT_WALK);
+        return;
+    }
+    if (game.play.hitcontact) creditresult(b, judgeinplay(b));
 }
 
 void ScoreRuns()
